The arbitrary-text test for the SVG readers hands its generated text to shape_geometry for seven shapes, but circle and line get no attribute of theirs that carries it, and ellipse gets only rx. Bad coordinates or radii in those shapes therefore go untested, and nothing notices. The text should reach the geometry attributes of all seven shapes, and the test should fail if one of them never rejects any input.

The loop in ArbitraryTextGivesAValueOrAnError calls shape_geometry for seven shape names with a single attribute set. That set holds viewBox, width, height, x, points, d, rx and preserveAspectRatio. A circle in SVG is described by cx, cy and r, and a line by x1, y1, x2 and y2, so none of the attributes of these two shapes is present. Ellipse finds only rx, and rect lacks y and ry. number_attribute returns its fallback for a missing attribute, so circle and line are in effect called with the same input in every one of the 20000 rounds.

The test cannot reveal this by itself. The body of the shape loop only checks that an error, if there is one, has a text, and a shape that always succeeds satisfies that. The closing check on errors does not help either, because that counter is not raised in the shape loop. Adding the attributes alone would close today's gap, but a later change to the list could reopen it just as silently. I therefore also count the rejections per shape and require at least one for each.

Take the text "#". At present, line sees no x1 and falls back to its defaults, so it gives the same line as for any other text. With x1, y1, x2 and y2 set to "#", the coordinates are not numbers and the result should be the error that number_attribute documents, which raises the count for line. Take "5" as a valid text: circle currently ignores it, whereas afterwards it gets centre (5, 5) and radius 5.

I keep one shared attribute set instead of building one per shape, since each reader picks out the names it knows and the other calls in the round use the same set. The consequence is that rect now receives ry together with rx. Both hold the same text, so this probably gives the same corners as an omitted ry. The root and symbol readers also receive the additional names. They probably ignore most of them, and their checks accept either a value or an error with a text. The counts have to outlive a single round, so they sit next to errors, paired with the shape names, and the loop and the final check run over the same array. That way a shape cannot be called without also being counted.

A single total over all shapes would be simpler, but path or polyline alone would keep it above zero while circle rejected nothing. I require only more than zero and no exact number, because what matters is that the text arrives, and half of the rounds use raw bytes, which are hardly ever a number, a point list or path data. The shape name goes into the failure message, so a failing check says which reader is affected. I still have to check that each shape reports an unreadable attribute as an error and does not skip it, but the documented contract of number_attribute points that way.

@@ -235,6 +235,14 @@
 TEST(SvgPropertiesTest, ArbitraryTextGivesAValueOrAnError) {
   std::mt19937_64 random(3);
   int errors = 0;
+  // Rejections are counted for each shape on its own, so that one strict reader cannot hide
+  // another that never gets to see the text.
+  struct ShapeTally {
+    const char* name;
+    int errors;
+  };
+  ShapeTally shapes[] = {{"rect", 0},     {"circle", 0},  {"ellipse", 0}, {"line", 0},
+                         {"polyline", 0}, {"polygon", 0}, {"path", 0}};
   for (int i = 0; i < 20000; ++i) {
     // Rounds alternate between characters from the grammars and raw bytes, which include zero
     // bytes and values above 127.
@@ -266,14 +274,19 @@
     EXPECT_GE(opacity, 0.0);
     EXPECT_LE(opacity, 1.0);
     // The same text is placed in each attribute, and each reader below picks out the ones it
-    // knows. One round thus sends it through number lists, lengths, points and path data.
-    const SvgAttributes attributes{{"viewBox", text}, {"width", text}, {"height", text}, {"x", text},
-                                   {"points", text},  {"d", text},     {"rx", text},     {"preserveAspectRatio", text}};
-    for (const char* name : {"rect", "circle", "ellipse", "line", "polyline", "polygon", "path"}) {
-      auto geometry = shape_geometry(name, attributes);
+    // knows. One round thus sends it through number lists, lengths, points and path data. Every
+    // shape needs its own attributes here, since a missing one only gives its default.
+    const SvgAttributes attributes{{"viewBox", text}, {"width", text}, {"height", text}, {"preserveAspectRatio", text},
+                                   {"x", text},       {"y", text},     {"rx", text},     {"ry", text},
+                                   {"cx", text},      {"cy", text},    {"r", text},      {"points", text},
+                                   {"x1", text},      {"y1", text},    {"x2", text},     {"y2", text},
+                                   {"d", text}};
+    for (ShapeTally& shape : shapes) {
+      auto geometry = shape_geometry(shape.name, attributes);
       if (!geometry.ok()) {
-      EXPECT_FALSE(geometry.error().empty());
-    }
+        EXPECT_FALSE(geometry.error().empty()) << shape.name;
+        ++shape.errors;
+      }
     }
     auto root = svg_root(attributes);
     if (!root.ok()) {
@@ -289,6 +302,8 @@
   // Shows that some of the inputs were rejected; readers that accepted everything would otherwise
   // pass.
   EXPECT_GT(errors, 0);
+  // A shape without a single rejection was most likely given none of the attributes it reads.
+  for (const ShapeTally& shape : shapes) EXPECT_GT(shape.errors, 0) << shape.name;
 }
 
 }  // namespace
